The terrain tests check heights only on a 3 by 3 grid, where the row count equals the column count. If the terrain code mixed up the two counts, those height checks would still pass. Please also cover a grid that is wider than it is deep, with a height map image of the same size. Its drawn heights, the ground that bodies meet, the extent of that ground and the coarser index set for distance should all be checked. Also check that an odd number of cells down the grid leaves that coarser set out. Existing checks must stay as they are.

The fixture's SetUp writes one image of 3 by 3 pixels, and the header comment says that Info describes a grid of 3 by 3 vertices over it. Both numbers are 3, so code that strides by the wrong count, or that centres x with the row count, gives the same answer as correct code. For a terrain this is an easy mistake to make, because vertPerRow is the number of columns and vertPerCol is the number of rows.

CreateGeometry is documented to put drawn row r into height grid row vertPerCol - 1 - r, and CGrid2D stores a sample at columns * j + i. Each of these expressions needs one particular count. On a square grid, vertPerRow could stand in for vertPerCol in the flip without any height changing. The two surfaces are supposed to be one, so an oblong grid is the natural case for pinning that down.

The size I choose is 5 by 3. Both sides have an even number of cells, four and two, so the same grid also serves the far cover. The ramp's green value is 20 * x + 60 * y, which reaches 200 at pixel (4, 2) and still fits in a byte. A grid of 3 by 5 would need 280 at its last pixel, and the cast to std::uint8_t would wrap that to 24 and break the ramp.

The image has to match the grid. I could leave the 3 by 3 picture in place and only raise vertPerRow, but then the expected heights would depend on how the terrain samples an image of another size, and I do not want a test to guess that. So the image writing moves out of SetUp into a helper that takes columns and rows, and SetUp asks it for 3 by 3. The pixels of that image stay the same. Only its file name changes, because the name now carries the size, so that two images in one temporary directory cannot overwrite each other.

A second helper, InfoOfSize, starts from Info and replaces the two counts and the height map path. Giving Info parameters is the other option, but the square terrain is the common case, and a separate helper leaves the calls to Info untouched. It also keeps spacing 2, amplitude 4 and position (100, 7, 50) in one place, so the expected numbers for the new grid follow from the same values.

Take row 1, column 3 of the 5 by 3 grid. Its green is 20 * 3 + 60 = 120, so its height is 4 * 120 / 255, about 1.882. The vertex is number 8, at x = 2 and z = 0, and the ground at world (102, 50) must be about 8.882. Under the present fixture the middle row has only green 60, 80 and 100, and vertex 8 is the last corner, so no check there can tell a stride of 3 columns from a stride of 3 rows. With 5 columns, a stride of 3 would put row 1, column 3 at vertex 6, whose green is 80.

The extent of the ground deserves its own check, because a swapped pair of counts could still answer at some points. Four cells of 2 across and two cells of 2 down, centred on (100, 50), cover x from 96 to 104 and z from 48 to 52. CHeightMap::Contains is inclusive on all four edges, so two opposite corners must be inside. The point (100, 53) must be outside, although a map with its sides exchanged would reach z = 54 and contain it. The point (105, 50) guards the other axis.

For the far cover, the 5 by 3 grid keeps vertices 0, 2 and 4 of the first row and 10, 12 and 14 of the last. Wound as the grid is, they give two cells: 0, 2, 10, 10, 2, 12 and then 2, 4, 12, 12, 4, 14. CGfxTerrain documents a run as two rows of the grid covered by one coarse row, so a run is 16 triangles and its cover is 4. These values depend on the width, and the index list also shows whether the coarse rows step by the full row length.

The cover is left out when either side has an odd number of cells. The terrain called odd has 12 vertices and, as its sibling comment probably makes plain, is odd along a row. A grid of 3 by 4 is odd down the columns instead and also has 12 vertices. Its largest green is 220, so the ramp stays valid. It must have null farIndices and trianglesPerRun of 0, just as odd does.

I leave out texture coordinates and the diagonal inside a cell. The ramp is a plane, so either diagonal gives the same height, and testing the diagonal would need a different picture. The tolerances are 1e-5 for a drawn height and 1e-4 for the ground, which adds the terrain's own height of 7 and so has slightly coarser float steps. Nothing outside the tests has to change, and the header comment gains a mention of the oblong images.

@@ -1,5 +1,6 @@
 /*
- * Checks the terrain built from a 3 by 3 height map image. It covers the drawn grid's vertices,
+ * Checks the terrain built from a 3 by 3 height map image, and from the oblong ones InfoOfSize
+ * writes for grids of their own size. It covers the drawn grid's vertices,
  * indices, normals and bounding sphere, and its coarser index set for distance. It also checks
  * that the height-map ground gives the same heights as the drawn surface once the unit's world
  * matrix is applied. SetUp writes the image to a temporary PNG, and Info describes a grid of 3 by
@@ -31,17 +32,24 @@
 protected:
     void SetUp() override {
         tktest::CGfxDeviceTest::SetUp();
-        // Every channel starts at 255. Only green, the channel read as height, varies: from 0 at
-        // (0, 0) to 20 * 2 + 60 * 2 = 160 at (2, 2).
-        std::vector<std::uint8_t> rgba(3 * 3 * 4, 255);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                rgba[static_cast<std::size_t>(y * 3 + x) * 4 + 1] = static_cast<std::uint8_t>(Green(x, y));
+        m_heightMap = WriteRamp(3, 3);
+    }
+
+    // Writes the ramp as an image of columns by rows pixels and returns its path. The green of the
+    // last pixel must fit in a byte: it is 160 for 3 by 3, 200 for 5 by 3 and 220 for 3 by 4.
+    std::string WriteRamp(int columns, int rows) const {
+        // Every channel starts at 255. Only green, the channel read as height, varies.
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(columns * rows) * 4, 255);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                rgba[static_cast<std::size_t>(y * columns + x) * 4 + 1] = static_cast<std::uint8_t>(Green(x, y));
             }
         }
-        m_heightMap = m_dir.Path() + "/ramp.png";
-        // The row stride is 3 pixels of 4 bytes each.
-        stbi_write_png(m_heightMap.c_str(), 3, 3, 4, rgba.data(), 3 * 4);
+        const std::string path =
+            m_dir.Path() + "/ramp" + std::to_string(columns) + "x" + std::to_string(rows) + ".png";
+        // The row stride is one row of pixels of 4 bytes each.
+        stbi_write_png(path.c_str(), columns, rows, 4, rgba.data(), columns * 4);
+        return path;
     }
 
     velm::STerrainInfo Info() const {
@@ -55,6 +63,15 @@
         info.scale = CVector3(1.0f, 1.0f, 1.0f);
         info.base1 = info.base2 = info.base3 = info.blendMap = info.specularMap = "none";
         info.heightMap = m_heightMap;
+        return info;
+    }
+
+    // Info's terrain over a grid of columns by rows vertices and a ramp image of the same size.
+    velm::STerrainInfo InfoOfSize(int columns, int rows) const {
+        velm::STerrainInfo info = Info();
+        info.vertPerRow = static_cast<std::uint32_t>(columns);
+        info.vertPerCol = static_cast<std::uint32_t>(rows);
+        info.heightMap = WriteRamp(columns, rows);
         return info;
     }
 
@@ -117,6 +134,36 @@
     EXPECT_NEAR(radius, std::sqrt(2.0f * 2.0f + (top / 2.0f) * (top / 2.0f) + 2.0f * 2.0f), 1e-4f);
 }
 
+TEST_F(TerrainTest, AGridWiderThanDeepKeepsItsRowsAndColumnsApartInBothSurfaces) {
+    velm::CTerrain terrain(InfoOfSize(5, 3), 5);
+    const velm::gfx::SUnitGeometry& g = terrain.GetTerrainUnit()->GetGeometry();
+    ASSERT_EQ(g.vertexCount, 15u);
+    const velm::phy::CHeightMap& map = *terrain.GetHeightMap();
+    EXPECT_EQ(map.GetColumns(), 5u);
+    EXPECT_EQ(map.GetRows(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const velm::gfx::SMeshVertex& v = g.vertices[r * 5 + c];
+            const float height = 4.0f * static_cast<float>(Green(c, r)) / 255.0f;
+            // Columns run from x = -4 to 4, rows from z = 2 down to -2.
+            const float x = -4.0f + 2.0f * static_cast<float>(c);
+            const float z = 2.0f - 2.0f * static_cast<float>(r);
+            EXPECT_FLOAT_EQ(v.position.x, x);
+            EXPECT_FLOAT_EQ(v.position.z, z);
+            EXPECT_NEAR(v.position.y, height, 1e-5f) << "row " << r << ", column " << c;
+            float ground = 0.0f;
+            CVector3 normal;
+            ASSERT_TRUE(map.GetHeight(100.0f + x, 50.0f + z, ground, normal)) << r << ", " << c;
+            EXPECT_NEAR(ground, 7.0f + height, 1e-4f) << "row " << r << ", column " << c;
+        }
+    }
+    // The ground covers x from 96 to 104 and z from 48 to 52, edges included.
+    EXPECT_TRUE(map.Contains(96.0f, 48.0f));
+    EXPECT_TRUE(map.Contains(104.0f, 52.0f));
+    EXPECT_FALSE(map.Contains(105.0f, 50.0f));
+    EXPECT_FALSE(map.Contains(100.0f, 53.0f)) << "inside only if the sides were exchanged";
+}
+
 TEST_F(TerrainTest, AGridOfEvenSidesIsCoveredAgainOverEveryOtherVertexForFarAway) {
     velm::CTerrain terrain(Info(), 5);
     const velm::gfx::SUnitGeometry& g = terrain.GetTerrainUnit()->GetGeometry();
@@ -138,6 +185,21 @@
     EXPECT_EQ(odd.GetTerrainUnit()->GetGeometry().vertexCount, 12u);
     EXPECT_EQ(odd.GetTerrainUnit()->GetGeometry().farIndices, nullptr);
     EXPECT_EQ(odd.GetTerrainUnit()->GetGeometry().trianglesPerRun, 0u);
+
+    // Three cells down the grid rule the cover out just as three along a row do.
+    velm::CTerrain oddDown(InfoOfSize(3, 4), 7);
+    EXPECT_EQ(oddDown.GetTerrainUnit()->GetGeometry().vertexCount, 12u);
+    EXPECT_EQ(oddDown.GetTerrainUnit()->GetGeometry().farIndices, nullptr);
+    EXPECT_EQ(oddDown.GetTerrainUnit()->GetGeometry().trianglesPerRun, 0u);
+
+    // Four cells by two: the cover is one row of two cells over vertices 0, 2, 4, 10, 12 and 14.
+    velm::CTerrain wide(InfoOfSize(5, 3), 8);
+    const velm::gfx::SUnitGeometry& w = wide.GetTerrainUnit()->GetGeometry();
+    ASSERT_NE(w.farIndices, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(w.farIndices, w.farIndices + w.farIndexCount),
+              (std::vector<std::uint16_t>{0, 2, 10, 10, 2, 12, 2, 4, 12, 12, 4, 14}));
+    EXPECT_EQ(w.trianglesPerRun, 16u) << "two rows of four cells";
+    EXPECT_EQ(w.farTrianglesPerRun, 4u) << "one row of two coarse cells";
 }
 
 TEST_F(TerrainTest, AGridThatCannotBeDrawnLeavesAnEmptyUnitAndNoGround) {
